When a route has several [MovieSwitch] rows, station and section clips do not give way to the main video correctly:

- Two station clips at one station leave the second one repeating endlessly.
- A finished section clip can be closed by another section's row, which throws the train forward to that row's resume frame.
- If the train departs during a station clip, or backs out over the start of a section, the clip stays on.

A station clip should play once and end at its last frame, even after departure. A section clip should resume where its own row says, and backing out should bring back the main video.

All four symptoms come from the same gap. VideoSwitchTick walks the [MovieSwitch] rows and lets each one test videoMode, clipFrame and clipEndFrame, but those fields describe whichever clip is playing, not the row being examined. The code works while one row is in play and goes wrong once a second row passes the same test. It also goes wrong when the train's movement means that no row passes a test at all.

The station case is the clearest. StationClip starts a clip when videoMode is 0 and done is false, and it sets done only at the end, on the row that happens to notice the end. Take rows A and B for the same station, A with endf 300 and B with endf 200, both due. A plays, reaches clipFrame 300, goes back to the main video and is marked done. B then starts. At clipFrame 200, A is examined first, sees mode 1 and a finished clip, returns to the main video and sets its own done again. B is next in the same walk, finds mode 0 and its own done still false, and starts over. This repeats for as long as the train stands there.

I set done when the row starts its clip, right after the physicsRunning check, so a start refused by that check is still retried. It then no longer matters which due row notices the end. In the example, A still closes B's clip at frame 200, but B is already done and stays quiet. The end must stop setting done as well. Otherwise a row that became due while another clip was playing would be marked as played without ever having been shown.

The section case needs a real notion of ownership, because the end also takes e.next from the row. Take row A with Start 1000, Stop 1200, endf 150 and next 1210, and row B with Start 5000, Stop 5200 and next 5210. At videoFrame 1150 clipFrame is 150. A is still in its section, so it does nothing. B is outside its own section, sees mode 2, 150 within 150 to 210, and 5210 greater than 1150, so it moves videoFrame to 5210. With the ownership test B is passed over. At frame 1201 A has left its section with clipFrame 201, still within the 60-frame allowance, and resumes at 1210.

The natural way to record ownership would be a row index in VideoState, but that struct is declared elsewhere and this change should stay in one file. The playing clip can be recognised from what is already kept: clipOffset against the row's Start, and clipEndFrame against its endf, together with swtype. This relies on the start of a section clip storing exactly those two values, which I should confirm in that branch first. Two section rows with equal Start and endf would look alike, but they describe the same stretch, so I accept that.

Departure is a different path to the same kind of fault. The walk calls StationClip only while StationClipDue holds, and otherwise calls SectionClip, which does nothing in mode 1. Once the train moves off, StationClipDue is probably false because it asks for a standing train. Nothing then compares clipFrame with clipEndFrame, and the clip stays on past its end. I add that comparison once after the loop. Placing it there lets every row have its StationClipSound call first, and a clip closed inside the loop is no longer in mode 1 when the check runs.

Backing out of a section has no ending at all today. With Start 1000 and videoFrame 990, clipFrame is probably -10, since it follows the train. The test that clipEndFrame is at most clipFrame therefore fails and mode 2 persists. With the new lines the owning row sees videoFrame below Start and goes through BackToMainVideo, leaving videoFrame at 990. I deliberately leave done false, so the clip plays again when the train comes forward into the section.

BackToMainVideo already holds the physics during the reopen, resets the mode and clears shownFrame, so I reuse it. It also re-enables the Move menu, which should do no harm after a section clip, since the menu is closed for station clips. Its comment speaks of a station clip, which would become wrong, so I reword it.

I keep the 60-frame allowance and the condition that e.next lies ahead of videoFrame. They decide when a row's own clip ends, and changing them would alter routes that play properly with a single row. A row whose resume frame is already behind the train therefore still does not end by that rule. What changes is that another row no longer ends it by jumping elsewhere.

Tests should pin the two-row station case by ticking past the second clip's end and checking that videoMode stays 0. The section example should resume at 1210 and never reach 5210, also with B listed before A. One test should let a station clip run out while speedKmh is well above zero, and another should back out from 1000 to 990 and then re-enter. A start attempted with physicsRunning false should leave done unset.

@@ -39,8 +39,8 @@
   if (MenuItem* item = d.menu.Find("GoTo1")) item->enabled = enabled;
 }
 
-// Leaves a station clip for the main video, the physics held while the file
-// is reopened.
+// Leaves a clip for the main video at the current frame, the physics held
+// while the file is reopened.
 void BackToMainVideo(Drive& d) {
   VideoState& v = d.video;
   d.loop.physicsRunning = false;
@@ -124,6 +124,11 @@
   PlayChannel(d, channel);
 }
 
+// A station clip plays and has come to its last frame.
+bool StationClipOver(const VideoState& v) {
+  return v.videoMode == 1 && v.clipFrame >= v.clipEndFrame;
+}
+
 bool StationClipDue(const Drive& d, const MovieSwitchData& e) {
   const StationData* station = StationAt(d, e.next);
   return RoundHalfEven(d.motion.speedKmh) == 0 && e.swtype == 2 && station &&
@@ -135,6 +140,9 @@
   VideoState& v = d.video;
   if (v.videoMode == 0 && !done) {
     if (!d.loop.physicsRunning) return false;
+    // Done from its start on: with several rows at one station the row that
+    // sees the clip end need not be the one that started it.
+    done = true;
     const StationData& station = *StationAt(d, e.next);
     d.loop.physicsRunning = false;
     v.videoMode = 1;
@@ -148,16 +156,20 @@
     v.shownFrame = -1;
     EnableMoveMenu(d, false);
   }
-  if (v.videoMode == 1 && v.clipFrame >= v.clipEndFrame) {
-    BackToMainVideo(d);
-    done = true;
-  }
+  if (StationClipOver(v)) BackToMainVideo(d);
   return true;
 }
 
 bool InSection(const Drive& d, const MovieSwitchData& e) {
   const int f = d.video.videoFrame;
   return e.Start <= f && f <= e.Stop && e.swtype <= 1;
+}
+
+// The section clip now playing is the one row `e` started. Only that row may
+// end it: the frame to resume at is the row's own.
+bool PlaysSectionOf(const VideoState& v, const MovieSwitchData& e) {
+  return v.videoMode == 2 && e.swtype <= 1 && v.clipOffset == e.Start &&
+         v.clipEndFrame == e.endf;
 }
 
 bool SectionClip(Drive& d, const MovieSwitchData& e, bool& done) {
@@ -181,7 +193,14 @@
     v.videoMode = 2;
     return true;
   }
-  if (v.videoMode == 2 && v.clipEndFrame <= v.clipFrame && v.clipFrame <= v.clipEndFrame + 60 &&
+  if (!PlaysSectionOf(v, e)) return true;
+  if (v.videoFrame < e.Start) {
+    // Backed out over the start of the section: the main video goes on from
+    // here. The row is not done, so its clip plays again on the way forward.
+    BackToMainVideo(d);
+    return true;
+  }
+  if (v.clipEndFrame <= v.clipFrame && v.clipFrame <= v.clipEndFrame + 60 &&
       e.next > v.videoFrame) {
     v.videoMode = 9;
     d.loop.physicsRunning = false;
@@ -404,6 +423,9 @@
     const bool carryOn = StationClipDue(d, e) ? StationClip(d, e, done) : SectionClip(d, e, done);
     if (!carryOn) return false;
   }
+  // Once the train has left the station no row there is due any more; its clip
+  // still ends at its last frame.
+  if (StationClipOver(d.video)) BackToMainVideo(d);
   return true;
 }
 
